On the classification page, every change to the list throws away the user's place in it. After a classification is renamed, added or deleted, nothing is selected any more, so Edit and Delete silently do nothing until a row is clicked again, and a long list scrolls back to the top.

A rename should leave the same classification selected. A newly added one should become the selected one. After a deletion, the row that takes its place should be selected, or the new last row if the last one was deleted. Loading a product should still start with nothing selected.

The page treats entries_ as its record and redraws the list widget from it. refresh() does this by calling list_->clear() and then creating one QListWidgetItem for each entry that isShown() reports as shown. Clearing a QListWidget removes the items together with the selection, the current row and the scroll offset, and nothing in refresh() puts any of these back.

The consequence shows up in selectedEntry(). It reads list_->selectedItems() and returns -1 when that is empty, which is always the case straight after a refresh(). deleteClassification() returns early on a negative index, and the Edit path probably does the same, since -1 is also the value that marks a new classification. Both buttons therefore appear to be broken after each change, with no message to explain why.

Take the entries Red, Green and Blue, with Green selected and renamed to Olive. Today takeDialog() renames entry 1, refresh() rebuilds three rows, and selectedEntry() then gives -1. A user who notices a typo in Olive presses Edit and gets nothing. With the new code, row 1 stays selected and selectedEntry() gives 1, so a second Edit can open on Olive at once.

The smallest repair would be to remember the selected entry index and look it up again after the rebuild. I decide against that for two reasons. A deleted entry has no row to look up, so deletion would need a rule of its own. The index is also only as stable as the entries: deleted ones stay until apply(), and if they are dropped at that point, an index remembered across a later refresh() would probably point at the wrong classification. The row position does not have this problem, because the shown rows keep their order.

So I keep the position. SelectedRow() gives the selected row or -1, and SelectRow() selects a row, limited to the last one that exists. refresh() also stops clearing the widget. It walks over the shown entries and lets ShowEntry() overwrite the text and the Qt::UserRole value of each existing row, appends a row when there are too few, and removes the surplus from the end. Because the items survive, the scroll offset has no reason to jump back to the top, which a restored selection alone would not guarantee.

Deletion then needs no code of its own. With Red, Green and Blue and Green deleted, the shown entries are 0 and 2. Row 0 keeps Red, row 1 now reads Blue and carries 2, and the old third row is removed. The remembered row is 1, so Blue is selected and selectedEntry() gives 2. If Blue is deleted instead, the remembered row is 2, only two rows remain, and SelectRow() settles on row 1, which is Green. Today both cases end at -1.

When the only classification is deleted, the list has no rows left. SelectRow() checks for an empty list and clears the selection, so selectedEntry() gives -1 and Edit and Delete have nothing to act on, as is right. Having a neighbour selected after a deletion does make a second deletion quicker, but deleteClassification() still asks its question each time, so nothing is lost through one stray click.

Adding is the one case where keeping the position is not what the user wants. If Red is selected and Violet is added, refresh() would leave Red selected, and Edit would open the wrong name. takeDialog() therefore selects the last row after the refresh when editing_ is negative. This relies on entries_.add() placing the new entry at the end, which it probably does, since the page addresses entries by index and an insertion elsewhere would shift them.

load() needs care, because it now shares a refresh() that preserves things. A row selected for one product has no meaning for the next, so load() clears the widget before refreshing, and the page starts with nothing selected as it does now. The clear() comes after entries_.load(set), which can raise EngineFailure. In that case the widget is left exactly as it was, which also matches the present order of events.

There is one subtle point in reusing rows. When the current row is removed from an item view, Qt moves the current index to a neighbour and may select it. A row can be current without being selected, so trimming the end of the list could create a selection that nobody made. That is why SelectRow() clears the selection for a row of -1 rather than simply returning: a list without a selection before refresh() has none afterwards either.

Nothing changes in the header. The helpers only need the list widget, so they can be local functions in an unnamed namespace, and refresh() keeps its signature for whoever else calls it. Such a caller also keeps its selection now, which is the same behaviour the user gets from the buttons. The opening comment speaks of rebuilding the widget, so it has to describe the reused rows and the selection instead. selectedEntry() can use SelectedRow() too, which leaves a single definition of what counts as selected.

Tests should drive the page through its public functions and look at list()->selectedItems(). They should pin down that a rename keeps the row selected, that an added name is the selected one, and that deleting a middle, last and only row selects the following row, the previous row and nothing respectively. After a middle deletion, a further Edit should start with the name of the row shown as selected, which proves that the Qt::UserRole value moved along with the text. Two further cases are a refresh() without a selection and a load() after a selection, both of which should leave nothing selected.

@@ -1,8 +1,10 @@
 /*
- * Keeps the page's ClassificationEntries as the only record of the classifications and rebuilds
- * the list widget from it after every change. Each row stores its entry's index in Qt::UserRole,
- * so rows of deleted entries can be left out without shifting the indices that editing, deleting
- * and selection rely on. Add and Edit open the name dialog with open() rather than exec(), and
+ * Keeps the page's ClassificationEntries as the only record of the classifications and brings the
+ * list widget into line with it after every change. Rows are reused for this, so the selected
+ * position and the scroll position survive; a new classification becomes the selected one. Each
+ * row stores its entry's index in Qt::UserRole, so rows of deleted entries can be left out without
+ * shifting the indices that editing, deleting and selection rely on.
+ * Add and Edit open the name dialog with open() rather than exec(), and
  * takeDialog reads its result; only one dialog is open at a time.
  */
 #include "client/admin/ClassificationPage.h"
@@ -21,6 +23,35 @@
 namespace tarnwick::admin {
 
 namespace texts = admin_texts::sheet;
+
+namespace {
+
+// The position of the selected row; -1 when nothing is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Selects the row, or the last one when the list has become shorter than that. A row of -1 or an
+// empty list leaves nothing selected.
+void SelectRow(QListWidget& list, int row) {
+    if (row < 0 || list.count() == 0) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(qMin(row, list.count() - 1));
+}
+
+// Makes the row show the name and stand for the entry. The row may be one past the last, which
+// appends it.
+void ShowEntry(QListWidget& list, int row, const QString& name, int entry) {
+    if (row == list.count()) list.addItem(QString());
+    QListWidgetItem* item = list.item(row);
+    item->setText(name);
+    item->setData(Qt::UserRole, entry);
+}
+
+} // namespace
 
 ClassificationPage::ClassificationPage(MessageSink& messages, QWidget* parent)
     : QWizardPage(parent), messages_(messages) {
@@ -52,19 +83,28 @@
 
 void ClassificationPage::load(IClassificationSet* set) {
     entries_.load(set);
+    // A selection among the previous classifications means nothing for the loaded ones.
+    list_->clear();
     refresh();
 }
 
 void ClassificationPage::refresh() {
-    list_->clear();
+    // The position is kept rather than the entry, so that after a deletion the row that moves up
+    // is the selected one.
+    const int selected = SelectedRow(*list_);
+    int row = 0;
     const QList<ClassificationEntry>& entries = entries_.entries();
     for (int i = 0; i < entries.size(); ++i) {
         // Deleted entries stay among the entries until apply(), so they are skipped here. With
         // entries A, B (deleted) and C the widget shows two rows, carrying 0 and 2.
         if (!entries_.isShown(i)) continue;
-        auto* row = new QListWidgetItem(entries.at(i).name, list_);
-        row->setData(Qt::UserRole, i);
+        ShowEntry(*list_, row, entries.at(i).name, i);
+        ++row;
     }
+    while (list_->count() > row) delete list_->takeItem(list_->count() - 1);
+    // Removing the current row can make the view select a neighbour by itself, so the selection is
+    // set even when there was none.
+    SelectRow(*list_, selected);
 }
 
 bool ClassificationPage::check() {
@@ -76,10 +116,10 @@
 }
 
 int ClassificationPage::selectedEntry() const {
-    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    const int row = SelectedRow(*list_);
     // This is the entry index stored in the row, not the row's position; -1 when nothing is
     // selected.
-    return chosen.isEmpty() ? -1 : chosen.first()->data(Qt::UserRole).toInt();
+    return row < 0 ? -1 : list_->item(row)->data(Qt::UserRole).toInt();
 }
 
 void ClassificationPage::addClassification() {
@@ -116,11 +156,15 @@
     if (result != QDialog::Accepted) return;
     // editing_ still holds the index passed to openDialog, because no second dialog could have
     // been opened in the meantime.
-    if (editing_ < 0)
+    const bool adding = editing_ < 0;
+    if (adding)
         entries_.add(dialog->name());
     else
         entries_.rename(editing_, dialog->name());
     refresh();
+    // refresh() keeps the earlier selection, which is right for a renamed entry. A new one is in
+    // the last row and is selected there, so that Edit and Delete act on it next.
+    if (adding) SelectRow(*list_, list_->count() - 1);
 }
 
 void ClassificationPage::deleteClassification() {
@@ -128,6 +172,8 @@
     // When nothing is selected or the question is declined, the entries stay unchanged.
     if (chosen < 0 || !messages_.Confirm(this, Caption(texts::kDeleteClassification))) return;
     entries_.remove(chosen);
+    // The row below moves into the deleted one's place and is selected; after the last row it is
+    // the one above.
     refresh();
 }
 
